When refreshing the main-materials price table fails on one of its materials, the error does not say which material it was. A quantity that is not a number, or a code too long for the work table, gives only a field, a table or statement and a row position. That position counts rows of a filtered and sorted query, so a user cannot look it up in the resource summary. The error should also name the material by its code and, where it has one, its name, and keep the present message text in full. Successful refreshes must give the same rows as today.

RefreshRows runs one SELECT over rcjhz, filtered by SCBZ and ZCBZ and ordered by sclb and clbh, and copies each record into the work table. Nothing in the loop handles a failure. An Error raised while a field is read, or while Post checks the row, leaves the function exactly as the database layer worded it.

That wording describes a position, not a material. A value that does not convert is reported with its field, its source and the record's position. A value that Post refuses is reported against the work table and the row being written. Both positions count rows of the filtered and sorted result, and the work table row does not even exist, because a failing Post leaves it unwritten. The user who has to mend the data works with the resource summary, where a material is recognised by its code and name. The function has both at hand in CLBH and MC, so the missing piece is only that nobody adds them to the message.

The loop is the right place to add them, since there the query is still on the record that failed. I wrap the filling of one row, from Append to Post, in a try block and rethrow as Error with the material in front of the previous text. Open stays outside the block, because a failing statement belongs to no material. Next stays outside as well, so the cursor cannot have moved on by the time the handler reads it. The handler catches only Error, which is the library's own failure type; anything else passes through untouched.

The frame already offers QdRowName for this purpose, with a kind argument that replaces the words "bill row". I do not use it here, because it is meant for QD rows and identifies them by code and ID, while this query reads rcjhz. A small local function, MaterialRowName, follows the same idea with the fields that this table has. Checking lengths and numbers before Post would be the other route, but it would repeat rules that Post already applies, and it would still need a way to name the material.

Suppose the third record has CLBH "C01-0457", MC "球阀" and the text "12t" in SL. Today AsFloat fails, and the message gives the conversion failure, the field SL, the statement and position 3. With the new handler the message begins with "material 'C01-0457' (球阀): " and continues with that same text. If another record has a CLBH that is longer than the CLBM column allows, SetField takes it and Post refuses it. Today that message names the table, the column and the length, and the new one puts the material's full code in front of them.

Incomplete records need some care, because they are likely to be the ones that fail. AsText turns NULL into an empty text, so a material without a code reads as "material ''" followed by its name in brackets, which still shows what is wrong with it. Without a name the brackets are left out. Reading the two fields can fail too, for example when rcjhz has no MC column. MaterialRowName therefore catches Error itself and returns what it has put together so far, so the failure being reported is never replaced by a second one.

For records that go through, the same fields are set in the same order with the same conversions, so the stored rows stay as they are. A failure still ends the refresh at the same record, and the rows posted before it are treated as they are now. The message is the one thing a caller notices, and since its previous text follows the prefix unchanged, a caller that searches for a part of it still finds that part.

A test should put a good record before a bad one and check that the error contains the bad record's code and name as well as the earlier wording. It should cover one failure from reading a field and one from Post, since they arise at different steps. A record with a NULL name should give no brackets, and a clean refresh should produce the same rows as before.

@@ -4,6 +4,8 @@
 //
 // The pages end without stretching: the page's last row keeps its height and gains a thick bottom
 // edge, and the gap to the page foot stays empty. The report prints no subtotal and no total.
+#include <string>
+
 #include "frame/unit.h"
 #include "reports/materials/resource_list.h"
 #include "reports/units.h"
@@ -12,25 +14,44 @@
 namespace qzv::reports {
 namespace {
 
+// "material 'CLBH' (MC)": the query's current material by its code and name, as a user finds it in
+// the resource summary; without the brackets when it has no name. Reading the two fields for a
+// message must not hide the error being reported, so a failure gives what was read until then.
+std::string MaterialRowName(const db::Query& query) {
+  std::string rowName = "material";
+  try {
+    rowName += " '" + query.FieldByName("CLBH").AsText() + "'";
+    const std::string name = query.FieldByName("MC").AsText();
+    if (!name.empty()) rowName += " (" + name + ")";
+  } catch (const Error&) {
+    // The error that the caller reports matters more than this one.
+  }
+  return rowName;
+}
+
 // The main materials by category, then code. HJ is left at its default: both layouts print the
-// products of the printed quantity and price instead.
+// products of the printed quantity and price instead. An error in a row names its material.
 void RefreshRows(Connection&, db::Query& query, db::Table& table) {
   query.SetSQL("SELECT * FROM rcjhz WHERE (SCBZ=1) AND (ZCBZ=1) ORDER BY sclb,clbh ASC");
   query.Open();
   const int count = query.RecordCount();
   for (int k = 1; k <= count; ++k) {
-    table.Append();
-    table.SetField("XH", Variant::Text(std::to_string(k)));
-    table.SetField("CLBM", Variant::Text(query.FieldByName("CLBH").AsText()));
-    table.SetField("CLMC", Variant::Text(query.FieldByName("MC").AsText()));
-    table.SetField("TSYQ", Variant::Text(query.FieldByName("XHGG").AsText()));
-    table.SetField("DW", Variant::Text(query.FieldByName("DW").AsText()));
-    table.SetField("SL", Variant::Float(query.FieldByName("SL").AsFloat()));
-    table.SetField("YSJ", Variant::Float(query.FieldByName("ysj").AsFloat()));
-    table.SetField("DJ", Variant::Float(query.FieldByName("SCJ").AsFloat()));
-    table.SetField("DWJC", Variant::Float(query.FieldByName("JC").AsFloat()));
-    table.SetField("SortIndex", Variant::Integer(k));
-    table.Post();
+    try {
+      table.Append();
+      table.SetField("XH", Variant::Text(std::to_string(k)));
+      table.SetField("CLBM", Variant::Text(query.FieldByName("CLBH").AsText()));
+      table.SetField("CLMC", Variant::Text(query.FieldByName("MC").AsText()));
+      table.SetField("TSYQ", Variant::Text(query.FieldByName("XHGG").AsText()));
+      table.SetField("DW", Variant::Text(query.FieldByName("DW").AsText()));
+      table.SetField("SL", Variant::Float(query.FieldByName("SL").AsFloat()));
+      table.SetField("YSJ", Variant::Float(query.FieldByName("ysj").AsFloat()));
+      table.SetField("DJ", Variant::Float(query.FieldByName("SCJ").AsFloat()));
+      table.SetField("DWJC", Variant::Float(query.FieldByName("JC").AsFloat()));
+      table.SetField("SortIndex", Variant::Integer(k));
+      table.Post();
+    } catch (const Error& error) {
+      throw Error(MaterialRowName(query) + ": " + error.what());
+    }
     query.Next();
   }
 }
